When a profile is refused for its tag count, its tag table or one of its tags, the message gives only a general sentence, such as "a tag's data runs past the end of the file!". Users cannot tell which tag is at fault or by how much, so they need a hex editor to find out. Each of these messages should also show the figures behind the refusal and, for a single tag, its signature and position in the table. The existing sentence should stay in front, in the user's language where a translation is installed, so the exception's text may then already be translated. What is accepted or refused must not change.

Five checks here end in a MalformedProfileError with a fixed sentence: the tag count, the length of the table, the range of a tag's offset and size, the end of a tag's data, and the minimum size of a description tag. At each of those points the code holds the values it has just compared, and it drops them when it throws. For the checks inside the loop it also knows the entry and its index i, and neither reaches the message. A table may hold up to 1000 entries, so "a tag's data runs past the end of the file!" leaves a lot of searching to whoever has to repair the profile.

The obvious solution is to append the details to the string passed to the exception, but translation gets in the way. TRANSLATABLE only marks a literal for the catalogue, and Translated looks up a whole text and returns it unchanged when the catalogue lacks it. A sentence with a signature and numbers attached is never in the catalogue. Plain concatenation would therefore turn a message that can be translated today into an English one.

So I translate the fixed sentence at the moment of the refusal and append the details afterwards. If the code that shows the message passes it through Translated again, the combined text is not found and comes back as it is, which is the right result. The five literals keep their wording and their TRANSLATABLE marks at the throw sites, so existing catalogue entries still match. The visible consequence is that what() on these exceptions is in the installed language instead of always in English.

The appended part must not need translation itself, or the problem only moves. I restrict it to figures, comparison signs and the signature in quotes, with the position written as 3/10. The alternative is a translatable pattern with placeholders, but that needs new catalogue entries and some way to fill them in, and Translated offers only a lookup of a finished text. Extra fields on MalformedProfileError would be cleaner for a program to read, but they would change a type that other files share, and every place that shows the message would have to learn about them.

Take a file of 4096 bytes with ten tags, whose third entry is 'rXYZ' with offset 4000 and size 200. The offset is within the file, but only 96 bytes remain after it, so the entry is refused. Today the message is "a tag's data runs past the end of the file!". With the change and no translator installed it is "a tag's data runs past the end of the file! ('rXYZ', 3/10: 4000 + 200 > 4096)". The reader learns which tag it is and can see that the file is 104 bytes short for it.

The tag count needs some care because it is compared as a signed number. Count bytes of FF FF FF FF give -1 in head.tagCount, and the check refuses it for being negative. Printing -1 would be confusing, since nobody looking at the file's bytes would read them that way. I read tagCountBytes again as the unsigned value, so the message ends in "(4294967295 > 1000)". The printed comparison is always true: a count that is negative as a signed number is at least 2147483648 when read as unsigned, and any other refused count is already above MaxTagCount.

The overrun figures have to be true statements as well. The data check refuses an entry when its offset is greater than length, or when its size is greater than what is left after the offset. In both cases offset plus size exceeds length, even when the size is 0, so one form serves both. The table check follows the same pattern with TagTableOffset, tableSize and length. I print the two terms separately and do not add them up, which matches the fields a reader finds in the file and leaves the overflow-safe comparisons untouched.

For the range check I print the offset and then the size, in the order in which the loop reads them. The check tests both with a single OR, so the message does not say which one is at fault, but a value of 2147483648 or more is easy to spot. The description check prints the entry's size against DescriptionHeadSize. A signature can hold any bytes, and SignatureText already replaces unprintable ones with question marks. Two damaged signatures may then look alike, which is one reason to give the position too, counted from 1.

The conditions, their order and the exception type all stay the same, so the same entry triggers the same refusal as before. The detail strings are built only in the throw expressions, so a valid profile costs nothing extra. What still has to be checked is whether any code compares the full what() text of these errors. I also want to confirm that the window shows the message as plain text, because a signature may contain a character such as "<".

A test should pin down the complete message for each of the five refusals with no translator installed, including a count of 1001 and one with its top bit set. For the entry checks, the faulty tag should not be the first one, so that a position counted from 0 is caught. One more case should install a translator that knows only the fixed sentence, then verify that the translated sentence comes first, that the figures follow it, and that passing the result through Translated again leaves it unchanged.

@@ -10,6 +10,34 @@
 #include "text/Translatable.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A refusal that also shows what led to it. The text is translated here, on its own: the catalogue
+// holds whole texts and would not know one with a detail added. The detail is figures, signs and
+// signatures only, so that it needs no translation.
+MalformedProfileError refusal(const char *text, const std::string &detail)
+{
+    return MalformedProfileError(Translated(text) + " (" + detail + ")");
+}
+
+// The same for one entry of the tag table: its signature, its place in the table counted from 1,
+// and the figures it was refused for.
+MalformedProfileError entryRefusal(const char *text, const TTagEntry &entry, std::size_t index, std::size_t count,
+                                   const std::string &figures)
+{
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(count);
+    return refusal(text, "'" + icc::SignatureText(entry.signature) + "', " + place + ": " + figures);
+}
+
+// The figures of a range that ends past the end of the file.
+std::string overrun(std::uint64_t offset, std::uint64_t size, std::uint64_t length)
+{
+    return std::to_string(offset) + " + " + std::to_string(size) + " > " + std::to_string(length);
+}
+
+} // namespace
 
 ProfileHead ReadProfileHead(const fsys::InputFile &file)
 {
@@ -34,8 +62,12 @@
     // A count with its top bit set turns negative and is refused. What passes is 0 to 1000, so the
     // table takes at most 12,000 bytes and the casts to unsigned in ReadTagTable keep the value.
     head.tagCount = static_cast<std::int32_t>(icc::ReadBE32(head.tagCountBytes, 0));
-    if (head.tagCount < 0 || head.tagCount > icc::MaxTagCount)
-        throw MalformedProfileError(TRANSLATABLE("messages", "invalid tag count!"));
+    if (head.tagCount < 0 || head.tagCount > icc::MaxTagCount) {
+        // Shown unsigned, as the file's bytes read: a negative count is above the limit then too.
+        const std::uint32_t shownCount = icc::ReadBE32(head.tagCountBytes, 0);
+        throw refusal(TRANSLATABLE("messages", "invalid tag count!"),
+                      std::to_string(shownCount) + " > " + std::to_string(icc::MaxTagCount));
+    }
     return head;
 }
 
@@ -46,7 +78,8 @@
     const std::uint64_t tableSize = std::uint64_t{icc::TagEntrySize} * static_cast<std::uint64_t>(head.tagCount);
     // length >= TagTableOffset was checked with the header.
     if (tableSize > length - icc::TagTableOffset)
-        throw MalformedProfileError(TRANSLATABLE("messages", "the tag table runs past the end of the file!"));
+        throw refusal(TRANSLATABLE("messages", "the tag table runs past the end of the file!"),
+                      overrun(icc::TagTableOffset, tableSize, length));
 
     std::vector<std::uint8_t> bytes(tableSize);
     file.readAt(icc::TagTableOffset, bytes);
@@ -60,15 +93,21 @@
         entry.size = icc::ReadBE32(raw, icc::tagEntry::Size);
         // The OR has its top bit set when either number has, so one test keeps both below 2 GiB.
         if ((entry.offset | entry.size) & 0x80000000u)
-            throw MalformedProfileError(TRANSLATABLE("messages", "a tag's offset or size is out of range!"));
+            throw entryRefusal(TRANSLATABLE("messages", "a tag's offset or size is out of range!"),
+                               entry, i, table.size(),
+                               std::to_string(entry.offset) + ", " + std::to_string(entry.size));
         // Written so that it cannot overflow: offset first, then the size
         // against what is left after it.
         if (entry.offset > length || entry.size > length - entry.offset)
-            throw MalformedProfileError(TRANSLATABLE("messages", "a tag's data runs past the end of the file!"));
+            throw entryRefusal(TRANSLATABLE("messages", "a tag's data runs past the end of the file!"),
+                               entry, i, table.size(),
+                               overrun(entry.offset, entry.size, length));
         // Lets later code read the head of a 'desc' without a size test. Other tags, 'dscm'
         // included, are not held to this minimum, so their readers must check for themselves.
         if (entry.signature == icc::DescriptionTag && entry.size < DescriptionHeadSize)
-            throw MalformedProfileError(TRANSLATABLE("messages", "description tag too short!"));
+            throw entryRefusal(TRANSLATABLE("messages", "description tag too short!"),
+                               entry, i, table.size(),
+                               std::to_string(entry.size) + " < " + std::to_string(DescriptionHeadSize));
     }
     // Entries keep their order in the file. Repeated signatures and overlapping or shared data
     // pass, so callers must cope with both.
